The cursor readout tests read positions only from a 473 by 473 image, and only with a comma as the decimal separator. A readout that mixed up the width and the height would pass them, and so would one that ignored the separator it is given. Please let the tests choose the image size and the separator. They should check wide and tall images for the frequency and the value, and for the frequency in hertz. The existing manual-interval and left-edge hertz expectations should also hold with a decimal point.

The helper `at` is the route from these tests to `cursorReadout`, and it fixes three of that function's arguments: a width of 473, a height of 473 and a comma as the decimal separator. A test can choose the pixel and the `PlotUnit`, but not the shape of the image or the separator. So two things that the readout takes as inputs behave as constants here.

The equal sides are the more serious gap. The readout inverts the plot's mapping, so x should be measured against the width and y against the height. With both at 473, a readout that used the height for x would still be right. Pixel 236 over an interval from 0 to 1000 comes to about 498.94 with either side as the divisor, so no choice of pixel could expose the confusion. The comma hides a similar mistake: a readout with a comma written into its formatting would pass just as well as one that uses its argument.

The simplest remedy is to give `at` two more parameters, a `QSize` and a `QChar`, with defaults equal to today's values. Calls such as `at(c.x, c.y)` and `at(0, 0, unit)` then mean exactly what they mean now, and their expectations stand. The alternative is to call `cursorReadout` directly wherever a different image is needed, but that repeats a seven-argument call in which two neighbouring integers are easily swapped, and that is the very mistake I want to catch. `QSize` keeps the two lengths together and under their names, and it only needs its own Qt header.

For the new images I pick 400 by 200 and 200 by 400, so that correct answers are short numbers and swapped ones are plainly different. With frequencies from 0 to 1000 and values from -2 to 2, pixel (100, 50) of the wide image should read 250 and 1. If the sides were exchanged, it would read 500 and 1.5. In the tall image, pixel (50, 300) should read 250 and -1, whereas exchanged sides would give 125 and -4. I want both shapes because a readout that always used the longer or the shorter side could be right for one coordinate in one shape and wrong in the other.

Two more positions cover the far end and a fraction. Pixel (400, 200) of the wide image lies at the full width and height, so it should read 1000 and -2. Pixel (199, 1) of the tall image should read 995 and 1,99, which also puts a separator into a value from an oblong image. These expectations assume that the mapping is linear, with the top of the image at `ValueMax`, which is what the readout's own description and the existing manual interval imply.

For the separator I do not want a second table of expected texts. The manual-interval loop can read each position once more with a decimal point and compare it with the same text after its comma is replaced by a point. An integer such as 1000 has no comma and is expected unchanged, while a fraction must differ in that one character. Since the expected text still comes from the table, the second reading also confirms that the digits do not depend on the separator.

The hertz conversion deserves the same treatment, because the text there can carry both a separator and an exponent. Inside the loop over typed and automatic units, reading the left edge with a point should give 3.5E15 where the comma gives 3,5E15. The unit itself can still be decided from comma texts: `decide` uses its separator to parse the mantissa and the exponent, and the readout receives its own separator for the output.

The check near the middle of the image only requires the frequency to be within 0.01e15 of 5e15, and it uses the square image. A quarter of the width gives a sharper position. The interval runs from 3500 to 6500, so a quarter of the way along is 4250, which is 4.25E15 Hz in this picture's unit. Pixel 100 of the wide image and pixel 50 of the tall one should both give that frequency, the first with a comma and the second with a point. With the sides exchanged they would give 5E15 and 3.875E15 instead.

Nothing outside the tests has to change, since `cursorReadout` already takes the width, the height and the separator as arguments. I expect the new checks to pass with the readout as it stands, though that still has to be confirmed by running them. Their worth lies in failing if someone later swaps the two lengths or fixes the separator. The tolerance check stays beside the exact ones, because it covers a pixel that does not fall on a round frequency.

@@ -5,13 +5,20 @@
 #include "plot/PlotUnit.h"
 
 #include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 TPlotState PlotState;
 
-CursorTexts at(int x, int y, const PlotUnit& unit = PlotUnit()) {
-    return cursorReadout(x, y, 473, 473, PlotState, unit, QLatin1Char(','));
+const QSize Square(473, 473);
+const QSize Wide(400, 200); // unequal sides, so a swapped width and height shows
+const QSize Tall(200, 400);
+const QLatin1Char DecimalPoint('.');
+
+CursorTexts at(int x, int y, const PlotUnit& unit = PlotUnit(), QSize size = Square,
+               QChar separator = QLatin1Char(',')) {
+    return cursorReadout(x, y, size.width(), size.height(), PlotState, unit, separator);
 }
 } // namespace
 
@@ -42,6 +49,33 @@
         const CursorTexts t = at(c.x, c.y);
         EXPECT_EQ(t.frequency, QString::fromUtf8(c.frequency)) << c.x;
         EXPECT_EQ(t.value, QString::fromUtf8(c.value)) << c.y;
+        const CursorTexts point = at(c.x, c.y, PlotUnit(), Square, DecimalPoint);
+        EXPECT_EQ(point.frequency, QString::fromUtf8(c.frequency).replace(',', '.')) << c.x;
+        EXPECT_EQ(point.value, QString::fromUtf8(c.value).replace(',', '.')) << c.y;
+    }
+}
+
+// The frequency goes by the width of the image, the value by its height.
+TEST(CursorReadout, WideAndTallImages) {
+    PlotState = {};
+    PlotState.FreqTo = 1000;
+    PlotState.ValueMin = -2;
+    PlotState.ValueMax = 2;
+    const struct {
+        QSize size;
+        int x, y;
+        const char* frequency;
+        const char* value;
+    } cases[] = {
+        {Wide, 100, 50, "250", "1"},
+        {Wide, 400, 200, "1000", "-2"},
+        {Tall, 50, 300, "250", "-1"},
+        {Tall, 199, 1, "995", "1,99"},
+    };
+    for (const auto& c : cases) {
+        const CursorTexts t = at(c.x, c.y, PlotUnit(), c.size);
+        EXPECT_EQ(t.frequency, QString::fromUtf8(c.frequency)) << c.x;
+        EXPECT_EQ(t.value, QString::fromUtf8(c.value)) << c.y;
     }
 }
 
@@ -67,9 +101,15 @@
             PlotUnit::decide(c.typedW0, c.automatic, QString::fromUtf8(c.mantissa),
                              QString::fromUtf8(c.exponent), QLatin1Char(','));
         EXPECT_EQ(at(0, 0, unit).frequency, QString::fromUtf8(c.atLeftEdge)) << c.mantissa;
+        EXPECT_EQ(at(0, 0, unit, Square, DecimalPoint).frequency,
+                  QString::fromUtf8(c.atLeftEdge).replace(',', '.'))
+            << c.mantissa;
     }
     const PlotUnit unit =
         PlotUnit::decide(5e15, true, QStringLiteral("5"), QStringLiteral("15"), QLatin1Char(','));
     const double middle = at(236, 0, unit).frequency.replace(',', '.').toDouble();
     EXPECT_NEAR(middle, 5e15, 0.01e15);
+    // a quarter of the width: 4250 in units of 10^12 Hz
+    EXPECT_EQ(at(100, 0, unit, Wide).frequency, QStringLiteral("4,25E15"));
+    EXPECT_EQ(at(50, 0, unit, Tall, DecimalPoint).frequency, QStringLiteral("4.25E15"));
 }
